When an assignment of a list or dict to a record field fails because of one element, the exception does not say which element is at fault. With a long recipient or keyword list, the user has to search for it by hand. On Python versions with exception notes, the exception should carry a note naming the list position or dict key. This also applies to text lists passed as arguments, such as extra keys. Python callers must get the same exception type and text as today, and out-of-memory errors stay as they are. C++ callers of the setters may receive such failures as a pending Python error.

The setters for lists and dicts convert their elements one at a time. `new_string_list` extracts a `Utf8Text` from `value[i]`, the dict setter extracts one from each key and each value, and `identity_list_of` calls `record_copy` on `items[i]`. When one of these calls throws, the exception leaves the loop unchanged, and the index or key that the loop knew at that moment is lost.

Take `["a", 3, "c"]` assigned to a keyword list. Today the loop adds "a", then the extraction of 3 fails with Boost.Python's TypeError. That error describes a failed conversion, but nothing in this loop adds that the problem is the element at index 1. With three elements this is easy to see. With a list of several hundred assembled by a program it is not.

Identity lists are worse, because more can go wrong per element. `record_copy` throws `std::invalid_argument` for an Identity without a record, and with `update` set it also passes the status of `update_identity` to `_throw_status`. The user then gets a ValueError or a RuntimeError that describes the kind of failure but does not say which recipient caused it.

The first option I consider is putting the position into the exception text. That changes texts that scripts or tests may compare, and it does not work for every type: a UnicodeDecodeError, which `Utf8Text` raises for invalid bytes, cannot be built from a single message string. Raising a new exception of one common type would break code that catches TypeError or ValueError today.

Python's `add_note` method on exceptions fits better. It attaches a line that a traceback prints under the exception, while the type, the arguments and `str()` stay the same. It exists from Python 3.11 on. On an older version the call fails with AttributeError; I clear that and restore the first exception, so users there see what they see now.

The note has to be added while the original exception is out of the way, because building it runs Python code. `add_place_note` therefore fetches and normalises the pending error, builds the text with `PyUnicode_FromFormat` and `%R`, calls `add_note`, and then restores the error. A dict key can be any hashable object, and its `__repr__` may raise. In that case only the note is lost, and the user still receives the conversion error.

Some failures are C++ exceptions rather than Python errors at the moment they are thrown. `convert_item` turns them into Python errors with `py::handle_exception`, which is the same translation that Boost.Python applies when a C++ exception leaves a wrapped function. An `std::invalid_argument` therefore still arrives as ValueError with its own text, and a `std::runtime_error` as RuntimeError. After the note is attached, `convert_item` throws `py::error_already_set`.

I let `std::bad_alloc` pass through untouched. Running out of memory says nothing about the element being processed, and creating a note at that moment needs more memory. The allocation failures that the loops detect themselves, when an add function returns null, lie outside the conversion call and are also unaffected.

The translation does change what C++ code around the setters can catch. `identity_list_of` also serves `to_identitylist`, which the synchronisation glue calls, and that caller may distinguish C++ exception types. I have not confirmed whether it does, so I keep the direct `record_copy` call when `update` is false. The message functions also assign identity lists through the setter; they probably let exceptions travel on to Python, but this should be checked.

`new_string_list` does not need that distinction. Without normalisation, its conversion failures are already Python errors, apart from memory failures, so `to_stringlist` still throws `error_already_set` and merely gains the note. This is useful for the extra keys of an encryption call, where one wrong element in a list of fingerprints is just as hard to find.

For dicts, a position would help little, since nobody addresses a dict entry by number. I name the key by its repr, and I distinguish a bad key from a bad value. For `{"X-A": 5}` the present code raises a bare TypeError; the new code raises the same TypeError with the note "in value of dict key 'X-A'". For `{3: "x"}` the note reads "in dict key 3". The value itself is not quoted, because message contents should not end up in a log through a traceback.

I also move the construction of the pair list into the unnamed namespace as `new_string_pair_list`. The opening comment says that setters assemble the replacement through helpers there, and the dict setter currently does it inline. With the note handling, its loop would grow further, while the moved version leaves the setter with the build, free and store steps that the string list setter has. The conversion order stays key first, then value, and keys that normalise to the same text still produce two pairs.

The guarantee that a failing setter leaves the field alone is unaffected. Every conversion still happens before the old value is freed, and when `convert_item` throws, the partly built list is destroyed by its smart pointer as before. On success, the added cost per element is a small integer object for lists and two object references for dicts, which is negligible next to the conversion and the engine calls.

Tests should pin down the exact notes on Python 3.11 or later: index 1 for `["a", 3, "c"]`, the key for a bad dict value, and the index of an Identity without a record in a recipient list. Each should also assert that the exception type is the expected one and that the field still reads as before. A dict key whose `__repr__` raises deserves its own case, with the original TypeError expected and no note. On older versions the same tests can check the type alone.

@@ -5,6 +5,9 @@
  * unnamed namespace, then free the old field and store the new pointer. Identity items pass
  * through record_copy, which may call the engine through Adapter::session() and so needs the
  * thread's session.
+ *
+ * When one element of a list or dict makes a setter fail, the Python exception keeps its type and
+ * text and gets a note (Python 3.11 and later) that names the list index or the dict key.
  */
 #include "fields.hh"
 
@@ -16,6 +19,7 @@
 
 #include <boost/python/errors.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/str.hpp>
 
 #include "session.hh"
@@ -28,6 +32,50 @@
 namespace py = boost::python;
 
 namespace {
+
+// Adds the note "<place> <repr of key>" to the Python exception that is set. The exception's type,
+// arguments and text stay as they are. Where no note can be added (before Python 3.11, or when the
+// key's __repr__ raises), the exception stays set without one.
+void add_place_note(const char* place, const py::object& key)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Building the note runs Python code, which must not start with an exception set.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const py::handle<> note(py::allow_null(PyUnicode_FromFormat("%s %R", place, key.ptr())));
+    const py::handle<> added(py::allow_null(
+        note.get() ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr));
+    if (!added.get())
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The result of `convert`, which converts the element of a Python container that `place` and `key`
+// describe. A failure leaves as the Python exception that Boost.Python makes of it, with a note
+// naming the element. std::bad_alloc passes unchanged: it is not the element's fault, and a note
+// would need more memory.
+template <class Convert>
+auto convert_item(const char* place, const py::object& key, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        py::handle_exception();
+        add_place_note(place, key);
+        throw py::error_already_set();
+    }
+}
+
+// The text of a Python object, in normalisation form C when `normalize`.
+std::string utf8_text(const py::object& item, bool normalize)
+{
+    const std::string text = py::extract<Utf8Text>(item)();
+    return normalize ? normalize_nfc(text) : text;
+}
 
 // A copy of `ident`'s record, completed by update_identity when `update`. Throws what the
 // conversion, the copy or the engine's status throws; nothing is left behind then.
@@ -54,7 +102,11 @@
         // If the copy or the add fails, the copy still owned here and the list built so far are
         // freed by their smart pointers. The release comes only after the list accepted the copy,
         // so the copy never has two owners.
-        IdentityPtr copy = record_copy(items[i], update);
+        // Only the setters, which pass update, name the failing item: to_identitylist keeps the
+        // C++ exceptions of record_copy for its callers.
+        IdentityPtr copy = update ? convert_item("in list item", py::object(i),
+                                                 [&] { return record_copy(items[i], true); })
+                                  : record_copy(items[i], false);
         if (!identity_list_add(list.get(), copy.get()))
             throw std::bad_alloc();
         copy.release();  // the list's now
@@ -77,11 +129,36 @@
     for (py::ssize_t i = 0; i < length; ++i) {
         // Each item is converted through Utf8Text before it is added. If an item fails to convert,
         // the partly built list is freed by its pointer.
-        std::string text = py::extract<Utf8Text>(value[i])();
-        if (normalize)
-            text = normalize_nfc(text);
+        const std::string text = convert_item("in list item", py::object(i),
+                                              [&] { return utf8_text(value[i], normalize); });
         if (!stringlist_add(list.get(), text.c_str()))
             throw std::bad_alloc();
+    }
+    return list;
+}
+
+StringPairListPtr new_string_pair_list(const py::dict& value)
+{
+    StringPairListPtr list(new_stringpair_list(nullptr));
+    if (!list)
+        throw std::bad_alloc();
+    const py::list items = value.items();
+    const py::ssize_t length = py::len(items);
+    for (py::ssize_t i = 0; i < length; ++i) {
+        const py::object item_key = items[i][0];
+        const py::object item_value = items[i][1];
+        // Both key and value are normalised. Two Python keys that normalise to the same text, such
+        // as a decomposed and a precomposed é, become two pairs with equal keys, and the getter
+        // strdict_attr then keeps the later one.
+        const std::string key = convert_item("in dict key", item_key,
+                                             [&] { return utf8_text(item_key, true); });
+        // The note names the key only; the value may be message content.
+        const std::string text = convert_item("in value of dict key", item_key,
+                                              [&] { return utf8_text(item_value, true); });
+        StringPairPtr pair(new_stringpair(key.c_str(), text.c_str()));
+        if (!pair || !stringpair_list_add(list.get(), pair.get()))
+            throw std::bad_alloc();
+        pair.release();  // the list's now
     }
     return list;
 }
@@ -154,22 +231,7 @@
 
 void strdict_attr(stringpair_list_t*& field, const py::dict& value)
 {
-    StringPairListPtr list(new_stringpair_list(nullptr));
-    if (!list)
-        throw std::bad_alloc();
-    const py::list items = value.items();
-    const py::ssize_t length = py::len(items);
-    for (py::ssize_t i = 0; i < length; ++i) {
-        // Both key and value are normalised. Two Python keys that normalise to the same text, such
-        // as a decomposed and a precomposed é, become two pairs with equal keys, and the getter
-        // above then keeps the later one.
-        const std::string key = normalize_nfc(py::extract<Utf8Text>(items[i][0])());
-        const std::string text = normalize_nfc(py::extract<Utf8Text>(items[i][1])());
-        StringPairPtr pair(new_stringpair(key.c_str(), text.c_str()));
-        if (!pair || !stringpair_list_add(list.get(), pair.get()))
-            throw std::bad_alloc();
-        pair.release();  // the list's now
-    }
+    StringPairListPtr list = new_string_pair_list(value);
     free_stringpair_list(field);
     field = list.release();
 }
